APPDATA and HOME are accepted even when they hold a relative path, and the configuration directory is then remembered as a relative path too. Once the client has made that directory its working directory, the remembered path points to a different place, so files looked up through it are missed or land in a second, nested tree. Please make a relative APPDATA or HOME usable: the path we report and hand out should stay correct after the move. Absolute locations, Windows-style ones included, must come out as today. If the current directory cannot be determined for a relative location, set-up should fail with a report.

The parent folder comes from the environment, and the three variables are not treated alike. XDG_CONFIG_HOME counts only when it begins with '/', but APPDATA is copied into the buffer with a plain "%s" as soon as it is not empty, and HOME is used in the same way. The set-up then joins the parent, a slash and base into path, and nothing checks whether the result is absolute.

That matters because vesk_client_cd_to_config_directory passes config_directory to chdir, and vesk_client_get_config_directory hands out the same string afterwards. A relative path is only meaningful from the folder in which it was formed, and the chdir leaves exactly that folder. So the client can boot without any error and still give its other modules a path that no longer names the configuration directory.

Take a process started in /srv with APPDATA set to "data" and base "SableRune". Today path is "data/SableRune", and chdir moves the process to /srv/data/SableRune. From there the string "data/SableRune" means /srv/data/SableRune/data/SableRune. Under the new lines path is "/srv/data/SableRune" before it is checked, so it names the same folder before and after the move. With HOME set to "/h" and the other two variables unset, path is "/h/.config/SableRune" both today and afterwards.

Callers do depend on this value after boot. The code that builds configuration file names asks for the directory, and so do the system configuration and the session boot. The character configuration and the session log pass folders to vesk_client_check_config_subdirectory, and those folders are probably built from the same path. Because that function creates a missing folder, a relative path could quietly produce a nested tree instead of an error.

I could ignore a relative APPDATA or HOME, as already happens with a relative XDG_CONFIG_HOME. That would change which folder is chosen, or leave none at all, for a setting that is accepted now. Resolving inside vesk_client_config_parent is also possible, but that function is documented as a plain reading of the environment, and it writes into a buffer of limited size, where a longer result could be cut. The set-up is the better place: it already holds the full path in a std::string, and it runs before the chdir. I therefore resolve path there with getcwd, ahead of create_and_check, so that the check report also shows the full location.

Recognising an absolute path needs some care, because APPDATA is normally a Windows variable. A value such as "C:\Users" does not begin with '/', and putting the working directory in front of it would ruin it on that platform. So is_rooted also accepts a leading backslash and a colon in second position, and such paths pass through untouched. The cost is that on a POSIX system a folder literally named like "C:data" is still treated as it is today, which I accept rather than risk a valid Windows location. The separator needs a check too: when the working directory is "/", getcwd already ends in a slash, so HOME set to "h" should give "/h/.config/SableRune" and not start with two slashes.

getcwd can fail, for instance when the working directory has been deleted. Keeping the relative path in that case would bring back the original fault, so the set-up reports the problem with NOTIFY_FERR and returns 0 before it creates anything. An absolute path never reaches getcwd, so this new failure cannot affect it. A second set-up after the chdir resolves a relative parent against the new working directory, which is also where the relative path would lead today.

A test should enter a temporary folder, set APPDATA to "data", call vesk_client_cd_to_config_directory, and compare vesk_client_get_config_directory with what getcwd then returns. The same case with a relative HOME should end in ".config/SableRune" below the starting folder. One more case with an absolute APPDATA should pin down that the path is still just the parent, a slash and the base name. Each test has to restore the working directory, since it is shared by the whole process.

@@ -33,6 +33,33 @@
     notify(line.c_str(), NOTIFY_INFO);
 }
 
+// True when the working directory must not be put in front of path. A leading '\' and a drive
+// prefix such as "C:" count as well, because APPDATA can hold a Windows path.
+bool is_rooted(const std::string &path) {
+    if (path.empty())
+        return false;
+    if (path[0] == '/' || path[0] == '\\')
+        return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// Makes a relative path independent of later chdir calls. For example, "data/x" becomes
+// "/srv/data/x" when the working directory is "/srv". Returns 0 and leaves path alone when the
+// working directory cannot be read.
+int make_rooted(std::string &path) {
+    if (is_rooted(path))
+        return 1;
+    char working[4096];
+    if (!::getcwd(working, sizeof working))
+        return 0;
+    std::string full = working;
+    // The root folder already ends in a separator.
+    if (full.empty() || full.back() != '/')
+        full += '/';
+    path = full + path;
+    return 1;
+}
+
 } // namespace
 
 const char *vesk_client_config_parent(char *buffer, int size) {
@@ -43,7 +70,8 @@
     const char *home = std::getenv("HOME");
     // APPDATA wins, then an absolute XDG_CONFIG_HOME, then HOME; a relative XDG_CONFIG_HOME is
     // ignored. For example, HOME "/h" alone gives "/h/.config". snprintf cuts paths longer than
-    // size.
+    // size. APPDATA and HOME are taken as they are, so the result can be relative;
+    // vesk_client_set_up_config_directory resolves it.
     if (appdata && *appdata)
         std::snprintf(buffer, size, "%s", appdata);
     else if (xdg && xdg[0] == '/')
@@ -73,6 +101,15 @@
         return 0;
     }
     std::string path = std::string(parent) + "/" + base;
+    // Resolved before the check, so the folder that is created, reported and kept is the same one
+    // even after the working directory changes.
+    if (!make_rooted(path)) {
+        std::string line = "Error in vesk_client_set_up_config_directory(), unable to read the working directory, "
+                           "cannot resolve relative path '" +
+                           path + "'.";
+        notify(line.c_str(), NOTIFY_FERR);
+        return 0;
+    }
     int ok = create_and_check(path);
     report_check(path, ok);
     // On failure the previous directory and flag stay as they were.
@@ -94,7 +131,8 @@
         reason.append("unable to get at system config directory");
         return 0;
     }
-    // errno is read right after chdir, before any other call can change it.
+    // The set-up has resolved a relative path, so config_directory still names this folder after
+    // the move. errno is read right after chdir, before any other call can change it.
     if (::chdir(config_directory.c_str()) == 0)
         return 1;
     if (errno == EACCES)
@@ -108,7 +146,8 @@
     return 0;
 }
 
-// Null before a set-up; config_file_path relies on this to refuse paths.
+// Null before a set-up; config_file_path relies on this to refuse paths. After a set-up the path
+// can be used from any working directory, also when APPDATA or HOME was relative.
 const char *vesk_client_get_config_directory() { return config_directory_set ? config_directory.c_str() : nullptr; }
 
 int vesk_client_check_config_subdirectory(const char *path) {
